The table of cases for `parse_subtitle_content_native` checks the format, the success flag and the number of blocks. A block with the wrong times or text would therefore pass, and no row covers content that fails to parse. Please make the table state the start time, end time and text of each expected block, and check that an error is present exactly when the parse fails. Also cover a blank line inside a cue, raw ASS overrides, MicroDVD content without a rate line, and an SRT cue with invalid timing. Existing cases must keep their checks.

`ParsesAsAFileOfTheDetectedFormat` compares three things for each row: the format, the success flag and `result.subtitles.size()` against the number in `c.blocks`. Every present row expects success and one block. The table therefore shows that something was parsed, but it says nothing about what the block contains. For a command whose purpose is to return timed text, that leaves the most important part of the answer unchecked.

The MicroDVD row shows the gap well. Its content is `{1}{1}25\n{25}{50}x\n`, so the rate is 25 frames per second and the block should run from 1.0 to 2.0 seconds with the text `x`. Suppose the parser skipped the rate line but used 23.976 instead of the stated rate. The block would then run from about 1.043 to 2.085 seconds. The present assertions still pass, because the format is `F::Sub`, the parse succeeds and there is one block. Once the row also states 1.0, 2.0 and `x`, the start and end comparisons fail and report both values.

The simplest way to express this is to let `blocks` hold the expected blocks themselves instead of their number. The count check survives as a comparison of the two sizes, so nothing is loosened. The alternative is to keep the number and add one start, one end and one text field to `ContentCase`. That would fit the present rows, but it could describe neither a row with two cues nor a row with none without an awkward convention. A vector of small records covers all three situations in the same way.

The size comparison has to become an `ASSERT_EQ`. The loop after it indexes `result.subtitles` by the position in the expected list, so continuing after a size mismatch could read past the end. The format and success checks come before it and remain `EXPECT_EQ`, so a row that goes wrong still reports those first. Inside the loop a `SCOPED_TRACE` gives the position of the block, which matters as soon as one row has two of them.

`SubtitleBlock` also has an `id` and an `index`, and I leave both out of the expected record. I have no firm statement of how `index` is set for every format in this table, so a check on it would be a guess. Times and text are the fields that the content of each row determines directly. For the times I use `EXPECT_DOUBLE_EQ`, because some expected values are quotients and should not depend on the last bit.

`ContentCase` already has a `success` field, yet each row sets it to true. I want one row where it is false: an SRT cue whose timing line is `00:00:01,000 --> never`. Content without a filename is taken as SRT, so the result should keep `F::Srt`, report failure and hold no blocks. Under the present rows this outcome is not exercised at all. With the new row, an implementation that swallowed the error and answered success would fail on the flag.

The header says that failures travel inside the record, so an error should accompany a failed result and be absent from a successful one. I check this for each row by comparing `result.error.has_value()` with `!c.success`. I do not repeat the error sentence here. The wording probably comes from the same reader that serves the path command, and a second copy in this table would only have to be kept in step with it.

Three more successful rows cover content where a block could plausibly be damaged without changing the count. The SRT row has `Hello`, a blank line and `there` in its first cue, followed by a second cue. The header documents that a cue's text runs to the next cue and that blank lines inside it are kept. I therefore expect `Hello\n\nthere` from 1.0 to 2.0 and `Bye` from 3.0 to 4.0. A reader that ended the text at the blank line would still give two blocks, so the count alone would not expose it.

The ASS row carries an override block and a `\N` marker, and expects both to come back unchanged, since parsing leaves cleanup to the conversion. The MicroDVD row uses the name `a.sub` and has no rate line, so its frames 25 and 50 have to be converted at the default rate. I write the expected times as `25 / 23.976` and `50 / 23.976`, which keeps the rate readable. The bar in its text should become a line break.

The comment above the table stays true for the existing rows, but it needs a few sentences on the new ones, above all on why the failing row still reports `Srt`. No production code has to change, because the rows describe behaviour that the command should already have. Running the whole suite is still the check that confirms it.

@@ -158,6 +158,12 @@
   EXPECT_EQ(result.subtitles[0].text, "Hi");
 }
 
+// What a parsed block must hold, with the times in seconds.
+struct ExpectedBlock {
+  double start, end;
+  std::string text;
+};
+
 struct ContentCase {
   const char* name;
   std::string content;
@@ -166,7 +172,7 @@
   std::optional<std::string> filename;
   F format;
   bool success;
-  std::size_t blocks;
+  std::vector<ExpectedBlock> blocks;  // in file order; empty when the parse fails
 };
 
 class ParseContent : public ::testing::TestWithParam<ContentCase> {};
@@ -176,7 +182,16 @@
   ParseResult result = parse_subtitle_content_native(c.content, c.filename);
   EXPECT_EQ(result.format, c.format);
   EXPECT_EQ(result.success, c.success) << result.error.value_or("");
-  EXPECT_EQ(result.subtitles.size(), c.blocks);
+  EXPECT_EQ(result.error.has_value(), !c.success);
+  // The loop reads both lists by position, so a wrong number of blocks ends the test here.
+  ASSERT_EQ(result.subtitles.size(), c.blocks.size());
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    SCOPED_TRACE("block at position " + std::to_string(i));
+    const SubtitleBlock& block = result.subtitles[i];
+    EXPECT_DOUBLE_EQ(block.start_time, c.blocks[i].start);
+    EXPECT_DOUBLE_EQ(block.end_time, c.blocks[i].end);
+    EXPECT_EQ(block.text, c.blocks[i].text);
+  }
 }
 
 // The timings have no hours part, which the SRT parser must also accept for the row that reads
@@ -186,17 +201,30 @@
 // kVtt appears twice: without a filename it is reported as Srt, and under a .txt name its header
 // makes it Vtt, with one block either way. The a.txt cue without a number line still gives a
 // block, as does the ASS event without a Format line. The MicroDVD rate line isn't counted.
+// A blank line inside an SRT cue belongs to its text, which runs to the next cue. ASS text stays
+// raw, and MicroDVD content without a rate line is timed at the default rate. The row with bad
+// timing fails after the format is settled, so it keeps Srt and has no blocks.
 INSTANTIATE_TEST_SUITE_P(
     Subtitles, ParseContent,
     ::testing::Values(
-        ContentCase{"NoFilenameMeansSrt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n", std::nullopt, F::Srt, true, 1},
-        ContentCase{"NoFilenameReadsWebVttAsSrt", kVtt, std::nullopt, F::Srt, true, 1},
-        ContentCase{"TxtNameWithWebVttContent", kVtt, "captions.txt", F::Vtt, true, 1},
+        ContentCase{"NoFilenameMeansSrt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n", std::nullopt, F::Srt, true,
+                    {{1.0, 2.0, "Hi"}}},
+        ContentCase{"NoFilenameReadsWebVttAsSrt", kVtt, std::nullopt, F::Srt, true, {{1.0, 2.0, "Hi"}}},
+        ContentCase{"TxtNameWithWebVttContent", kVtt, "captions.txt", F::Vtt, true, {{1.0, 2.0, "Hi"}}},
         ContentCase{"UnplaceableContentIsReadAsSrt", "00:00:01,000 --> 00:00:02,000\nHi\n", std::string("a.txt"),
-                    F::Srt, true, 1},
+                    F::Srt, true, {{1.0, 2.0, "Hi"}}},
+        ContentCase{"BlankLineInsideACueIsKept",
+                    "1\n00:00:01,000 --> 00:00:02,000\nHello\n\nthere\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n",
+                    std::nullopt, F::Srt, true, {{1.0, 2.0, "Hello\n\nthere"}, {3.0, 4.0, "Bye"}}},
         ContentCase{"AssByName", "[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,x\n",
-                    "a.ass", F::Ass, true, 1},
-        ContentCase{"MicroDvdByContent", "{1}{1}25\n{25}{50}x\n", "a.txt", F::Sub, true, 1}),
+                    "a.ass", F::Ass, true, {{1.0, 2.0, "x"}}},
+        ContentCase{"AssTextStaysRaw",
+                    "[Script Info]\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,,{\\b1}Bold\\Nnext\n",
+                    "a.ass", F::Ass, true, {{1.0, 2.0, "{\\b1}Bold\\Nnext"}}},
+        ContentCase{"MicroDvdByContent", "{1}{1}25\n{25}{50}x\n", "a.txt", F::Sub, true, {{1.0, 2.0, "x"}}},
+        ContentCase{"MicroDvdByNameAtDefaultRate", "{25}{50}Hello|world\n", "a.sub", F::Sub, true,
+                    {{25 / 23.976, 50 / 23.976, "Hello\nworld"}}},
+        ContentCase{"BadTimingFails", "1\n00:00:01,000 --> never\nx\n", std::nullopt, F::Srt, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseSubtitleContentNative, LeavesNothingInTheTemporaryFolder) {
